The socket code repeats the same system-address handling in several calls. Bind, SendTo and Connect each build a `sockaddr_in` and cast it by hand, and ReceiveFrom and LocalEndpoint each set up an empty one with its size. ReceiveFrom also mixes its timeout bookkeeping with reading the datagram, so its outcomes are hard to follow. Tidy this up so that the address conversion and casts live in one place, and waiting for a datagram is separate from reading it. Results, timeouts, retries and the public interface must stay as they are for existing callers.

Five member functions hand an address structure to the system, and each one spells out the details itself. Bind, SendTo and Connect call `ToSockaddr`, keep the `sockaddr_in` in a local, cast its address to `const sockaddr*` and pass `sizeof address`. ReceiveFrom and LocalEndpoint do the reverse: they zero a `sockaddr_in`, declare a `socklen_t` with its size, cast to a mutable `sockaddr*` and later call `FromSockaddr`. None of this is wrong, but the pointer and the size belong together, and today nothing except repetition keeps them together.

The second awkward part is the loop in ReceiveFrom. One body computes the remaining time, caps it, polls, sorts out three kinds of poll result, prepares an address, reads, and sorts out the read errors. It has two `continue` statements with different causes: an interrupted poll, and a read that found nothing or was interrupted. A reader has to check both to be sure that the deadline holds for each.

For the addresses I want one small file-local class, `SystemAddress`, which owns the `sockaddr_in` and its `socklen_t`. It has two constructors, because there are two uses. The one taking an `Endpoint` fills in the family, address and port for Bind, SendTo and Connect. The default one leaves a zeroed structure for `recvfrom` and `getsockname` to write into. In both cases the size starts as `sizeof address_`, so no call site has to state it.

I could keep `ToSockaddr` and `FromSockaddr` and only add a cast helper. That would shorten the lines but leave the size as a separate local in ReceiveFrom and LocalEndpoint, and it would leave every sending call writing `sizeof address`. Wrapper functions around `bind`, `connect` and `sendto` would be another route, but each would have only one user and would hide the system call without removing much. Keeping the structure and its size in one object deals with the part that actually repeats.

The read-only and writing accessors should have different names. `Get` returns a `const sockaddr*` and `Size` returns the length by value, which is what `bind`, `connect` and `sendto` take. `Out` and `OutSize` return mutable pointers for `recvfrom` and `getsockname`. A pair of overloads differing only in `const` would also compile, but then the call site would not show whether the system reads the address or fills it in.

The conversion itself must not change. For the endpoint 127.0.0.1 with port 80, `ToSockaddr` today copies the address as it stands and stores `htons(80)`, which on a little-endian machine turns 0x0050 into 0x5000. The new constructor assigns the same three fields from the same expressions, and `ToEndpoint` applies `ntohs` to the port just as `FromSockaddr` does, so 0x5000 comes back as 80. The comment with this example belongs with the constructor, since that is where the port is swapped.

For the wait I want a file-local function, `WaitForDatagram`, that takes the descriptor and the deadline and returns a `UdpSocket::Wait`. That enum already has the three values needed: Datagram, TimedOut and Failed. Because it is public, a free function in the unnamed namespace can use it without any change to the class. A private member function would need a new declaration in the header, for something that needs nothing from the object except the descriptor.

The deadline has to stay in ReceiveFrom and be passed in as a time point. If the helper took `timeoutMs` instead, each failed read would start the full timeout again, and a datagram that vanishes between the poll and the read would lengthen the total wait. With the deadline fixed before the loop, both kinds of retry recompute what is left against the same moment, as they do now.

Take a timeout of 200 and a signal that interrupts poll after about 50 milliseconds. Today the first round passes about 199 to poll, because a little time has already gone and `duration_cast` truncates. Poll returns -1 with `EINTR`, the loop continues, and the second round passes about 149. In the new code the same two rounds run inside `WaitForDatagram`, with the same values, before control returns to ReceiveFrom. If nothing arrives, poll returns 0, the helper returns TimedOut, and ReceiveFrom copies that into `result.status`, leaving the size at its default.

The poll outcomes have to map exactly. A positive result means going on to read, zero means TimedOut, and a negative result means another round on `EINTR` and Failed otherwise. I test the positive case first, then zero, so only a negative result reaches the `errno` check. Nothing runs between `poll` and that check, so `errno` still belongs to poll. The Failed value now comes from the helper rather than from an untouched default, but the caller gets the same status.

A positive poll result does not prove that a datagram is there. A pending socket error also wakes poll, and the present loop relies on `recvfrom` to report it. I keep that division: ReceiveFrom still reads after a positive result, waits again on `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and otherwise returns with the status still Failed. The comment on the helper should say this, because a function that returns Datagram would otherwise promise too much. `MSG_DONTWAIT` stays for the same reason.

The cap on the poll argument moves without alteration. A remaining time above `1 << 30` milliseconds, a little over twelve days, is cut to that number, and a zero from poll is then taken as a timeout even if the deadline lies further off. That is how it works now, and the callers' waits are probably far shorter. A zero or already expired wait still becomes 0, so poll checks once and returns at once.

The `SystemAddress` in ReceiveFrom must be declared inside the loop. `recvfrom` treats the size as both input and output, so each attempt should start with the full structure size, as the present locals do. LocalEndpoint keeps both of its conditions: a failed `getsockname` or a family other than `AF_INET` gives an empty optional, and the order of evaluation means the family is looked at only after the call succeeds. Its `if` becomes short enough for one line once the casts are gone.

Nothing outside this source has to change, since both helpers are local and the member signatures stay. The device-server exchange and discovery code bind with the default endpoint, so address 0 and port 0 must still reach `bind` and let the system choose. The tests worth having pin down a loopback round trip in which the received `from` equals the sender's LocalEndpoint, an empty datagram reported as Datagram with size 0, and a short wait on a quiet socket that ends as TimedOut. Together they exercise both directions of the conversion and the two main outcomes of the wait.

@@ -22,16 +22,52 @@
 
 namespace {
 
-// Only the port is converted: on a little-endian machine port 80 (0x0050) is stored as 0x5000.
-sockaddr_in ToSockaddr(const Endpoint& endpoint) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = endpoint.address;
-  address.sin_port = htons(endpoint.port);
-  return address;
+// An endpoint in the form the system calls take: the IPv4 address structure, seen through a
+// sockaddr pointer, together with its size.
+class SystemAddress {
+ public:
+  // Zeroed, for a call that fills it in.
+  SystemAddress() = default;
+
+  // Only the port is converted: on a little-endian machine port 80 (0x0050) is stored as 0x5000.
+  explicit SystemAddress(const Endpoint& endpoint) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = endpoint.address;
+    address_.sin_port = htons(endpoint.port);
+  }
+
+  // For calls that read the address.
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return size_; }
+
+  // For calls that write the address and its size.
+  sockaddr* Out() { return reinterpret_cast<sockaddr*>(&address_); }
+  socklen_t* OutSize() { return &size_; }
+
+  bool IsIPv4() const { return address_.sin_family == AF_INET; }
+  Endpoint ToEndpoint() const { return Endpoint{address_.sin_addr.s_addr, ntohs(address_.sin_port)}; }
+
+ private:
+  sockaddr_in address_{};
+  socklen_t size_ = sizeof address_;
+};
+
+// Waits until the socket has something to read, at most until the deadline. Datagram only means
+// that a read is worth trying: a pending error wakes poll as well, and the read then reports it.
+UdpSocket::Wait WaitForDatagram(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The remaining time is recomputed each round, so interruptions don't extend the wait; the cap
+    // keeps it within poll's int.
+    const int waitMs = left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, waitMs);
+    if (ready > 0) return UdpSocket::Wait::Datagram;
+    if (ready == 0) return UdpSocket::Wait::TimedOut;
+    if (errno != EINTR) return UdpSocket::Wait::Failed;
+  }
 }
-
-Endpoint FromSockaddr(const sockaddr_in& address) { return Endpoint{address.sin_addr.s_addr, ntohs(address.sin_port)}; }
 
 }  // namespace
 
@@ -85,8 +121,8 @@
 
 bool UdpSocket::Bind(const Endpoint& local) {
   if (fd_ < 0) return false;
-  const sockaddr_in address = ToSockaddr(local);
-  return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const SystemAddress address(local);
+  return bind(fd_, address.Get(), address.Size()) == 0;
 }
 
 bool UdpSocket::SetBroadcast(bool permitted) {
@@ -97,11 +133,10 @@
 
 bool UdpSocket::SendTo(const Endpoint& to, std::span<const uint8_t> data) {
   if (fd_ < 0) return false;
-  const sockaddr_in address = ToSockaddr(to);
+  const SystemAddress address(to);
   ssize_t sent;
   do {
-    sent = sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address);
+    sent = sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, address.Get(), address.Size());
   } while (sent < 0 && errno == EINTR);
   // An empty datagram counts as sent, since 0 equals its size.
   return sent >= 0 && static_cast<size_t>(sent) == data.size();
@@ -114,23 +149,13 @@
   // poll counts real time, so the wait is measured on the steady clock that poll itself uses.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is recomputed each round, so interruptions don't extend the wait; the cap
-    // keeps it within poll's int.
-    const int waitMs = left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = poll(&entry, 1, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return result;
-    if (ready == 0) {
-      result.status = Wait::TimedOut;
+    const Wait ready = WaitForDatagram(fd_, deadline);
+    if (ready != Wait::Datagram) {
+      result.status = ready;
       return result;
     }
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t got =
-        recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    SystemAddress from;
+    const ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, from.Out(), from.OutSize());
     // A datagram can vanish between poll and the read, so the read never blocks and the loop waits
     // again for what is left.
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -138,26 +163,23 @@
     // Zero bytes here is a real, empty datagram, not an end of stream.
     result.status = Wait::Datagram;
     result.size = static_cast<size_t>(got);
-    result.from = FromSockaddr(from);
+    result.from = from.ToEndpoint();
     return result;
   }
 }
 
 bool UdpSocket::Connect(const Endpoint& to) {
   if (fd_ < 0) return false;
-  const sockaddr_in address = ToSockaddr(to);
-  return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const SystemAddress address(to);
+  return connect(fd_, address.Get(), address.Size()) == 0;
 }
 
 // After a bind to port 0 this tells which port the system picked.
 std::optional<Endpoint> UdpSocket::LocalEndpoint() const {
   if (fd_ < 0) return std::nullopt;
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sin_family != AF_INET) {
-    return std::nullopt;
-  }
-  return FromSockaddr(address);
+  SystemAddress local;
+  if (getsockname(fd_, local.Out(), local.OutSize()) != 0 || !local.IsIPv4()) return std::nullopt;
+  return local.ToEndpoint();
 }
 
 }  // namespace plat
